When a block of lines is converted on several threads, the calling thread first walks almost the whole block looking for newlines, just to learn the number of each share's first line. No thread starts converting until that walk ends, and it takes the same time however many threads there are. The numbers are only needed for messages, so clean input pays for nothing. Please let conversion start without this walk. Output, message text, line and argument numbers, the date pointer and the exit status must stay the same for any thread count.

The cost sits in cutIntoRuns. After it fixes the end of a share, it stores the running number in runs[i].firstNumber and, for every share but the last, calls countLines on that share to find where the next one starts. All of this happens on the calling thread, before the Fanout in runLines is asked to run anything. With two runs, about half of the block is scanned this way, and with eight runs about seven eighths.

That scan is serial work, so more threads do not shorten it. They make it slightly longer, because the uncounted last share shrinks. The conversion itself divides among the threads, so the scan's part of the elapsed time for a block grows with the thread count. I have no measurements, and a newline scan is cheap per byte, but it delays every thread of every block that is cut into more than one run.

The result of the scan is used in one way only. convert starts its counter from run.firstNumber and passes it to convertLine, where it ends up in appendMessage or tooLongMessage. A line that converts cleanly never uses its number. So the present code counts ahead for the sake of messages that most input probably never produces.

Each run already visits all of its lines, so it can count them for free. What it cannot know while it works is how many lines the shares before it hold. My plan is therefore to let a run record a text by its offset within the share, report its own count at the end, and leave the absolute number to the join, where the runs are visited in input order anyway.

I considered two other ways. A first fan-out that only counts would divide the scan, but it would start threads twice per block, and Fanout's own comment says that starting a thread costs tens of microseconds. Alternatively, finished messages could be kept with a gap for the number and filled in later, but the number of digits varies, so that means inserting into the middle of a string for each message. Keeping the words apart from the number is simpler than both. reader.lineCount() does not help either, since it gives the total for the block and not the count per share.

A run's messages string is thus replaced by two things: words, which holds the description and the quoted text of each message end to end, and named, a vector of small NamedText records. A record holds the offset and the byte lengths of its two pieces. describe and quotedForMessage still run on the converting thread, so that work stays parallel. Only the assembly with the prefix and the number moves to the caller.

A text over the limit needs separate treatment, because tooLongMessage composes the whole message, newline included, and takes the number as an argument. For such a text I keep a std::string_view in the record and call tooLongMessage at the join. The view is still good there: LineReader keeps a block valid until the next call to next(), and that call comes only after the block's messages are written. An over-limit text has more than maxLine_ bytes and so is never empty, which lets an empty view mark every other record.

The pointer to convert must still go to the first fitting text of the whole input, once. Today hintAt is a byte position in the run's messages, and the join inserts the pointer there if no earlier run has given it. In the new form hintAt is an index into named, taken just before the record is pushed. appendMessages adds the pointer between the message and its newline when it reaches that index and hint.given() is false. DateTextHint::fits is still called only until the run finds its first fitting text.

Take two runs over the four lines 17MAR2021, 17XYZ2021, 18MAR2021 and bad, read with DATE, the block starting at number 1 and each share holding two lines. At present cutIntoRuns calls countLines on the first share, gets 2, and gives the second share firstNumber 3. The converter then names 17XYZ2021 as line 2 and bad as line 4. In the new form both bad texts are recorded at offset 1, and the first run reports a count of 2. The join computes 1 + 1 = 2 for the first text and 1 + 2 + 1 = 4 for the second, so the numbers agree, and nothing is scanned before conversion starts.

For a text over the limit, suppose maxLine is 8, a share's first number is 11, and its third line has 9 bytes. Today convertLine calls tooLongMessage with the number 13 straight away. Afterwards the record holds offset 2 and a view of the 9 bytes, and the join calls tooLongMessage with 11 + 2 = 13 and the same text. As before, no output line is written for it.

The count has to follow the same rule as countLines, or numbers would drift from the second share on. forEachLine calls its function once per newline and once more for a last line that has none, which is exactly how countLines is described. An empty share, possible when one long line swallows several cut points, makes no calls and adds 0. Arguments go through the same counter, so runs[0].firstNumber is no longer needed: the join starts from reader.firstNumber() for both kinds of block.

The run's status field becomes redundant. It is set to EXIT_BAD_INPUT in exactly the two places that also produce a message, so a non-empty named says the same thing. The order in runLines is unchanged: the outputs of all runs first, then their messages run by run. place_ leaves RunConverter, since only the join words a message now, and the comments on LineRun and cutIntoRuns have to change with the code.

There is a cost when a large part of a block is bad. Messages are then assembled on one thread, and for a while the words and records of all runs exist together with the finished messages of one run. Assembly is mostly copying short pieces, and everything is still bounded by the block, so I accept that in exchange for removing a scan that every multi-run block pays for.

A test should run the same input with one thread and with several, with elementsPerRun at 1 so that small blocks are really cut, and compare both streams and the status byte for byte. The input should have bad texts in more than one share, an over-limit line in a share other than the first, a last line without a newline, and numbers that pass from one digit to two. A format given dates in two different shares should show the pointer once, on the earlier one. Several small blocks in one run would confirm that numbering continues correctly from reader.firstNumber().

@@ -43,49 +43,62 @@
     std::size_t size_ = 0;
 };
 
-// One run of a block: its lines (or arguments) converted and written, with their messages, into buffers
-// of its own, so that runs on several threads never share a byte until they are joined in order.
+// A text that a message names, kept without its number: a run knows only how far into its own share the
+// text lies. How many texts come before the share is known once the runs are joined.
+struct NamedText {
+    std::size_t offset;        // how many texts of the share come before it
+    std::size_t whatBytes;     // its part of LineRun::words: what is wrong with it,
+    std::size_t textBytes;     // then the text as a message shows it
+    std::string_view tooLong;  // a text over the limit, still in the reader's block, which has no words;
+                               // empty for every other
+};
+
+// One run of a block: its lines (or arguments) converted and written, with the words of their messages,
+// into buffers of its own, so that runs on several threads never share a byte until they are joined in
+// order.
 struct LineRun {
     std::string_view lines;                   // its share of a block of lines, or
     std::span<const std::string_view> texts;  // a block of arguments
-    std::size_t firstNumber = 0;
+    std::size_t count = 0;                    // how many texts that was, known once they are converted
     LineBuffer out;
-    std::string messages;
-    std::size_t hintAt = std::string::npos;  // where in messages the pointer to convert may go
-    int status = EXIT_OK;
-};
-
-// The work of a run: each text through the conversion, a line out for it and a message if it is named.
+    std::string words;  // of the named texts, end to end
+    std::vector<NamedText> named;
+    std::size_t hintAt = std::string::npos;  // which of named the pointer to convert may follow
+};
+
+// The work of a run: each text through the conversion, a line out for it and the words of a message if
+// it is named.
 class RunConverter {
 public:
-    RunConverter(const Conversion& conversion, const RunOptions& options, const char* place, std::size_t maxLine)
-        : conversion_(conversion), options_(options), place_(place), maxLine_(maxLine) {}
+    RunConverter(const Conversion& conversion, const RunOptions& options, std::size_t maxLine)
+        : conversion_(conversion), options_(options), maxLine_(maxLine) {}
 
     void convert(LineRun& run) const {
         run.out.clear();
-        run.messages.clear();
+        run.words.clear();
+        run.named.clear();
         run.hintAt = std::string::npos;
-        run.status = EXIT_OK;
-        std::size_t number = run.firstNumber;
+        std::size_t count = 0;
         std::string decoded;
-        const auto each = [&](std::string_view text) { convertLine(run, number++, text, decoded); };
+        const auto each = [&](std::string_view text) { convertLine(run, count++, text, decoded); };
         if (run.texts.empty()) {
             forEachLine(run.lines, each);
         } else {
             std::for_each(run.texts.begin(), run.texts.end(), each);
         }
+        run.count = count;
     }
 
 private:
-    void name(LineRun& run, std::size_t number, std::string_view what, const std::string& text) const {
-        appendMessage(run.messages, place_, number, what, text);
-        run.status = EXIT_BAD_INPUT;
-    }
-
-    void convertLine(LineRun& run, std::size_t number, std::string_view text, std::string& decoded) const {
+    static void name(LineRun& run, std::size_t offset, std::string_view what, std::string_view text) {
+        run.words += what;
+        run.words += text;
+        run.named.push_back({offset, what.size(), text.size(), {}});
+    }
+
+    void convertLine(LineRun& run, std::size_t offset, std::string_view text, std::string& decoded) const {
         if (text.size() > maxLine_) {  // a line the reader held whole, or an argument
-            run.messages += tooLongMessage(place_, number, maxLine_, text);
-            run.status = EXIT_BAD_INPUT;
+            run.named.push_back({offset, 0, 0, text});
             return;
         }
         std::size_t length = 0;
@@ -95,11 +108,10 @@
             return;
         }
         if (kivoconvert::isNamed(note)) {
-            name(run, number, conversion_.describe(note, text), kivoconvert::quotedForMessage(text));
             if (run.hintAt == std::string::npos && DateTextHint::fits(conversion_, note, text)) {
-                run.hintAt = run.messages.size();
+                run.hintAt = run.named.size();
             }
-            run.messages += '\n';
+            name(run, offset, conversion_.describe(note, text), kivoconvert::quotedForMessage(text));
         }
         if (note == Note::LEFT_OUT || (options_.keep && !kivoconvert::keepsValue(note))) {
             run.out.text(text);
@@ -110,15 +122,13 @@
 
     const Conversion& conversion_;
     const RunOptions& options_;
-    const char* place_;
     std::size_t maxLine_;
 };
 
-// Cuts a block of whole lines into `runs` shares of about equal size, each ending at a line's end, and
-// numbers each share's first line.
-void cutIntoRuns(std::string_view lines, std::size_t firstNumber, std::span<LineRun> runs) {
+// Cuts a block of whole lines into `runs` shares of about equal size, each ending at a line's end. The
+// lines are not counted here, where every thread would wait for it: each run counts its own.
+void cutIntoRuns(std::string_view lines, std::span<LineRun> runs) {
     std::size_t begin = 0;
-    std::size_t number = firstNumber;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::size_t end = i + 1 == runs.size() ? lines.size() : std::max(begin, lines.size() * (i + 1) / runs.size());
         if (end < lines.size()) {
@@ -126,11 +136,30 @@
         }
         runs[i].lines = lines.substr(begin, end - begin);
         runs[i].texts = {};
-        runs[i].firstNumber = number;
-        if (i + 1 < runs.size()) {
-            number += countLines(runs[i].lines);
-        }
         begin = end;
+    }
+}
+
+// Appends the messages of a converted run whose first line or argument is number `firstNumber`. The
+// first text that the pointer to convert fits gets it, unless an earlier run's text did.
+void appendMessages(std::string& messages, const LineRun& run, std::size_t firstNumber, const char* place,
+                    std::size_t maxLine, const Conversion& conversion, DateTextHint& hint) {
+    std::string_view words = run.words;
+    for (std::size_t i = 0; i < run.named.size(); ++i) {
+        const NamedText& named = run.named[i];
+        const std::size_t number = firstNumber + named.offset;
+        if (!named.tooLong.empty()) {
+            messages += tooLongMessage(place, number, maxLine, named.tooLong);
+            continue;
+        }
+        appendMessage(messages, place, number, words.substr(0, named.whatBytes),
+                      words.substr(named.whatBytes, named.textBytes));
+        words.remove_prefix(named.whatBytes + named.textBytes);
+        if (i == run.hintAt && !hint.given()) {
+            messages += DateTextHint::text(conversion);
+            hint.give();
+        }
+        messages += '\n';
     }
 }
 
@@ -140,7 +169,7 @@
              const OutputStreams& streams) {
     BufferedOutput out(streams.out);
     const char* const place = reader.fromArguments() ? "argument" : "line";
-    const RunConverter converter(conversion, options, place, reader.maxLine());
+    const RunConverter converter(conversion, options, reader.maxLine());
     const kivoconvert::Fanout fanout(options.threads, nullptr, options.elementsPerRun);
     std::vector<LineRun> runs(static_cast<std::size_t>(std::max(options.threads, 1)));
     DateTextHint hint;
@@ -152,10 +181,9 @@
             const bool alone = converted < options.aloneFor;
             converted += reader.lines().size();
             used = std::span<LineRun>(runs.data(), alone ? 1 : fanout.runsFor(reader.lineCount()));
-            cutIntoRuns(reader.lines(), reader.firstNumber(), used);
+            cutIntoRuns(reader.lines(), used);
         } else if (next == LineReader::Next::TEXTS) {
             runs[0].texts = reader.texts();
-            runs[0].firstNumber = reader.firstNumber();
         } else if (next == LineReader::Next::TOO_LONG) {
             const std::string message =
                 tooLongMessage(place, reader.tooLongNumber(), reader.maxLine(), reader.tooLongStart());
@@ -173,16 +201,19 @@
                 }
             });
         // Outputs first, then messages, block by block: the same bytes at the same points for any runs.
-        for (LineRun& run : used) {
+        for (const LineRun& run : used) {
             out.write(run.out.bytes());
-            if (run.hintAt != std::string::npos && !hint.given()) {
-                run.messages.insert(run.hintAt, DateTextHint::text(conversion));
-                hint.give();
+            if (!run.named.empty()) {
+                status = EXIT_BAD_INPUT;
             }
-            status = std::max(status, run.status);
-        }
+        }
+        // The runs before a run have counted their texts by now, which gives its messages their numbers.
+        std::size_t number = reader.firstNumber();
         for (const LineRun& run : used) {
-            std::fwrite(run.messages.data(), 1, run.messages.size(), streams.err);
+            std::string messages;
+            appendMessages(messages, run, number, place, reader.maxLine(), conversion, hint);
+            std::fwrite(messages.data(), 1, messages.size(), streams.err);
+            number += run.count;
         }
     }
     return endOfRun(out, reader.readError(), status, streams.err);
